When the event loop is stuck, for example in a long blocking call, SIGTERM, SIGINT and SIGHUP have no effect, however often they are sent: Ctrl+C in the terminal does nothing and only SIGKILL helps. If a signal has waited about five seconds without the event loop taking it, the next of these signals that the program catches should end the program at once, with that signal's default action. Signals that arrive close together, as at logout, must still lead to the orderly quit, and so must repeated signals while the event loop responds.

The handler `onQuitSignal` does one thing today: it writes the signal's number into `g_pair[0]`. Everything else waits until the event loop reads `g_pair[1]` and `onSignal` runs. That split is right for an orderly quit, because closing windows is not allowed in a signal handler. It also means that the signals work only while the event loop runs. If the GUI thread blocks in a call that does not return, the numbers pile up in the pair and nobody reads them. Catching the signals has replaced their default action, so the user is worse off than without the handler.

The remedy has to live in the handler, since it is the only code here that is sure to run when the loop is stuck. It needs to know whether an earlier signal is still waiting, and for how long. I keep the monotonic second of the oldest unread signal in `g_pendingSince`, with `NotPending` (-1) when there is none. When a signal finds an entry at least `GraceSeconds` (5) old, the handler puts the default action back for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process then ends with the true signal status.

Ending on any second signal would be simpler, but it would be wrong. A logout can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C twice. Both would then lose the orderly quit that the class exists for, which saves `Configure.txt` and lets the serial adapter close the port and remove its lock file. The other candidate is `alarm()`, started by the first signal. It would end the program without a further request, even when the blocking call is about to finish, so I prefer to act only when somebody asks again.

Take SIGINT at 100.2 s on the monotonic clock and again at 108.7 s, with the loop stuck throughout. Under the present lines both calls write a byte of value 2 into the pair, and the program keeps running. Under the new lines the first call stores 100 and writes its byte. The second call finds 100, computes 108 - 100 = 8, restores `SIG_DFL` and raises SIGINT, so the program ends. Now take SIGHUP at 100.2 s and SIGTERM at 100.9 s. The difference is 0, so bytes 1 and 15 are both written as they are today, and the loop reads them when it gets there.

Where `onSignal` clears the entry matters. It has to do so after the read loop. If it cleared first, a signal arriving between the two steps would store its time and then have its byte drained. The stale time would stay behind, and a much later signal would end a program whose loop is responding. With the clearing last, a signal in that gap leaves its byte in the pair but no time. The notifier should then fire again for the byte, and in the worst case the forced end needs one more signal. That is the harmless direction.

The handler can run on any thread, so a plain `long` will not do. I use `std::atomic<long>` with a compare-exchange from `NotPending`, so only the first waiting signal sets the time. A `static_assert` guarantees that the type is lock-free, which is what makes it usable in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe. The monotonic clock keeps a change of the system time from faking a long wait. Whole seconds are enough, although truncation means that the shortest wait that counts lies just above four seconds.

The same `sigaction` setup is now needed in three places: the constructor, the destructor and the handler. I move it into `setHandler`, which returns whether the call succeeded, so `g_caught[i]` keeps its meaning. The destructor now passes `SA_RESTART` along with `SIG_DFL`, which makes no difference, because no handler runs. The constructor still skips a signal whose `old.sa_handler` is `SIG_IGN`, so an ignored signal stays ignored and never reaches the new code. The destructor also resets `g_pendingSince`, so that a later `QuitSignals` object does not inherit an old time. The comment at the top of the file says that the handler only writes the number, so it has to change too.

The price is that a forced end skips the orderly part: `Configure.txt` is not saved, and the serial port's lock file probably stays behind. SIGKILL has the same cost, and it is the only way out today. A legitimate operation that blocks the GUI thread for longer than the limit can also be cut short, but only when a further signal comes. Startup before the main loop runs counts as waiting too, which I find acceptable for the same reason.

A test should run the program in a child process, because the outcome is a termination by signal. With the main thread blocked, two SIGTERMs six seconds apart should end the child, and the wait status should name SIGTERM. Two signals a few milliseconds apart should leave it alive until the thread is released, after which it exits normally. A third case should let the loop take one signal while something keeps the program running, then send another more than five seconds later and check that it is handled by `onSignal`. That case pins down the clearing.

@@ -1,12 +1,15 @@
-// Signal handling by a socket pair: the handler only writes the signal's number into it, and the event loop
-// reads it and closes the windows, where everything may be done.
+// Signal handling by a socket pair: the handler writes the signal's number into it, and the event loop
+// reads it and closes the windows, where everything may be done. Only when the event loop has left a signal
+// unread for some seconds does the handler act itself: the next signal then ends the program at once.
 #include "quitsignals.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +21,45 @@
 int g_pair[2] = {-1, -1};
 std::array<bool, Signals.size()> g_caught{};
 
+// How long a signal may wait for the event loop before the next one ends the program. Not at once: a logout
+// may send SIGHUP and SIGTERM together, and Ctrl+C is easily pressed twice.
+constexpr long GraceSeconds = 5;
+
+// The monotonic second of the oldest signal the event loop has not read yet. The handler may run on any
+// thread and must not lock.
+constexpr long NotPending = -1;
+std::atomic<long> g_pendingSince{NotPending};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Called by the handler too: async-signal-safe calls only, here and in setHandler.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+bool setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = NotPending;
+    if (!g_pendingSince.compare_exchange_strong(since, now) && now - since >= GraceSeconds) {
+        // The event loop is stuck. The signal is blocked in here: its default action follows on return.
+        setHandler(signal, SIG_DFL);
+        ::raise(signal);
+        errno = savedErrno;
+        return;
+    }
     const char number = char(signal);
     // Non-blocking: with the pair full a quit is already pending.
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
@@ -43,11 +82,7 @@
         struct sigaction old = {};
         if (::sigaction(Signals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        g_caught[i] = ::sigaction(Signals[i], &action, nullptr) == 0;
+        g_caught[i] = setHandler(Signals[i], onQuitSignal);
     }
 }
 
@@ -56,12 +91,10 @@
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         if (!g_caught[i])
             continue;
-        struct sigaction action = {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(Signals[i], &action, nullptr);
+        setHandler(Signals[i], SIG_DFL);
         g_caught[i] = false;
     }
+    g_pendingSince = NotPending;
     delete m_notifier;
     for (int &fd : g_pair) {
         if (fd >= 0)
@@ -75,6 +108,9 @@
     char drained[16];
     while (::read(g_pair[1], drained, sizeof drained) > 0) {
     }
+    // After the reading: cleared before it, a signal in between would leave its time behind without its
+    // number, and a much later one would end a program that responds.
+    g_pendingSince = NotPending;
     // As the user's own close: close events, the focus loss that saves Configure.txt. The help window
     // would keep the program running; it closes too, and so does any dialog or message box. Then the
     // loop ends even if a window stayed open.
